The placement tests check a widget group's box only on a square /Rect at the origin, and they never check the box of a group whose widget has no /Rect. They also do not pin which nodes, box and dictionary a form field with neither /AP nor /Kids gives. Please cover these cases, including such fields next to a widget that has an appearance, because later readers of the display list depend on these nodes.

The existing group test takes the first node, compares its box with {50, 0, 0, 50}, and compares its dictionary with object 20. That box comes from /Rect [0 0 50 50], which is a weak input: top equals right and left equals bottom. If the code that fills the box swapped top with right, or left with bottom, this check would still pass. The checks at the end of that test also look only at the outer group, so the box of the inner group is not compared with anything.

The declared contract in widget_place.h covers the cases I want. A widget without /AP and without /Kids places an empty WidgetStart and WidgetEnd pair, and the start node's box is the annotation's /Rect, or zero when there is none. Such a field draws nothing, so a mistake in its nodes does not show in the painted paths. The test therefore has to compare the node kinds and the start records directly.

The fixture already has forms(), which collects the form start nodes in page order. I add groups() beside it, which does the same for kVisWidgetStart and returns VisWidget records. The alternative is to index into nodes() as the group test does for its first node. That is fine for position 0, but the inner group and a field placed after a form sit at positions that a reader would have to count out of the kinds list. With groups(), the index is simply the order of the widgets that open a group. I leave the existing checks on the first node as they are.

In the group test I then assert that there are two groups, that the second belongs to object 22, and that its box is {0, 0, 0, 0}, since object 22 has no /Rect. The new test puts three widgets in /Annots: field 20 with /Rect [10 20 110 40], widget 21 with an appearance, and field 22 with nothing but its subtype. Field 20 should give the box {40, 10, 20, 110}. All four numbers differ, so a swap of top and right would give 110 where 40 is expected and fail, whereas the square rect gives 50 either way. Field 22 should give the zero box.

The appearance widget in the middle is there on purpose. The expected kinds are a start and end pair, then the saved state, form start, path, form end and restored state, then another pair. This pins that the first pair closes before the next widget begins, and that the form does not end up inside a group. I assert the kinds before I read groups()[0] and groups()[1], so a missing node stops the test instead of causing an access past the end of the vector. I leave out a field with a malformed /Rect, because that is an error case and belongs with the checks on error codes. Only the tests change, and the placement code stays as it is.

@@ -72,6 +72,16 @@
     std::vector<VisForm*> list;
     for (VisObj* n : nodes()) {
       if (n->kind == kVisFormStart) list.push_back(fpVisForm(n));
+    }
+    return list;
+  }
+
+  // The same view of the groups: one entry for each widget start node, an outer group before the
+  // groups inside it.
+  std::vector<VisWidget*> groups() {
+    std::vector<VisWidget*> list;
+    for (VisObj* n : nodes()) {
+      if (n->kind == kVisWidgetStart) list.push_back(fpVisWidget(n));
     }
     return list;
   }
@@ -205,6 +215,26 @@
   // Top, left, bottom, right again: /Rect [0 0 50 50] has its top and right edges at 50.
   EXPECT_TRUE(rectNear(start->bbox, {50, 0, 0, 50}));
   EXPECT_EQ(fpVisWidget(start)->widget.v.dict, dictObject(20));
+  // The inner group belongs to object 22, which has no /Rect, so its box is zero.
+  ASSERT_EQ(groups().size(), 2u);
+  EXPECT_EQ(groups()[1]->widget.v.dict, dictObject(22));
+  EXPECT_TRUE(rectNear(groups()[1]->obj.bbox, {0, 0, 0, 0}));
+}
+
+// A field with neither /AP nor /Kids still leaves a start and an end node, with nothing between
+// them. Widget 21 stands between two such fields, so each pair must close before the next widget.
+TEST_F(WidgetTest, FieldsWithoutAppearanceOrKidsAreEmptyGroups) {
+  loadWidgets("[20 0 R 21 0 R 22 0 R]", {{20, "<< /Subtype /Widget /Rect [10 20 110 40] >>"},
+                                         {21, "<< /Subtype /Widget /Rect [0 0 10 10] /AP << /N 10 0 R >> >>"},
+                                         {22, "<< /Subtype /Widget >>"}});
+  ASSERT_EQ(fpPageAddWidgets(page), 0) << trvGetErrorMsg();
+  ASSERT_EQ(kinds(), (std::vector<int>{kVisWidgetStart, kVisWidgetEnd, kVisGSave, kVisFormStart, kVisPath,
+                                       kVisFormEnd, kVisGRestore, kVisWidgetStart, kVisWidgetEnd}));
+  EXPECT_EQ(groups()[0]->widget.v.dict, dictObject(20));
+  // Four different edges, so a swap of two of them cannot pass.
+  EXPECT_TRUE(rectNear(groups()[0]->obj.bbox, {40, 10, 20, 110}));
+  EXPECT_EQ(groups()[1]->widget.v.dict, dictObject(22));
+  EXPECT_TRUE(rectNear(groups()[1]->obj.bbox, {0, 0, 0, 0}));
 }
 
 // The walk stops at the number 7 with an error, but the end node is still written, so start and
